When two calibration files with the same file name are taken from different folders, the comparison window's check list shows two rows with identical text, so the operator cannot tell which row hides which series. Each file added should get row text that differs from the rows already there. A file whose name is not yet in the list should keep its plain name, as today.

`AddSlot` names a new slot with `BaseName(path)` and passes that straight to `MakeSlot`, which copies it into the slot. The folder is dropped and no other slot is consulted, so the name is only as distinct as the last path component. Adding "/2023/a.srv" and then "/2024/a.srv" gives two slots both named "a.srv". Slot names are the check-list rows' text, and ticking a row shows or hides that slot on both charts. With equal texts the operator has only the colour, the marker and the row's position to go by, and nothing in the text that says which row was added first.

I want the name settled inside `AddSlot`, because that is where the existing slots and the new path meet. `MakeSlot` also serves `Start`, which supplies a fixed name for the current document and has nothing to compare against, so it should stay a plain builder. A small helper in the anonymous namespace can take the slots and the path, start from the base name, and try numbered variants until one is free. With the same two paths, the first slot is still "a.srv" and the second becomes "a.srv (2)"; a third file of that name becomes "a.srv (3)".

The other candidate is to put the parent folder into the text. That says more about where a file came from, but it goes against the rule that a slot carries the file's name without its folder, and it still produces equal rows when the same file is chosen twice. A number always resolves the clash and follows the order in which the files are added. I put it after the extension, so that it reads as a mark on the row and not as part of the file's real name.

The check has to run on every candidate, not just on the base name. If the slots already hold "a.srv" and a real file called "a.srv (2)", another "a.srv" must move on to "a.srv (3)". The search always ends, because the slots are limited to `kComparisonSlots` and each one can block only one candidate. The current document's slot is compared too, so a file whose name happens to equal `kCurrentSlotName` also gets a number. The comparison is exact, so "A.srv" and "a.srv" count as different, and they do look different in the list.

The refusal conditions stay in front of the naming, so a full or unstarted model still returns false and adds nothing. The points and the initial visibility come from `MakeSlot` as before. A test should pin a unique name staying plain, two and three equal base names from different folders, and the case where a real file already holds the numbered name. It should also check that hiding the row of the second file leaves the first one visible.

@@ -43,6 +43,26 @@
     return {std::string(name), SortedPoints(data.Q, data.E), SortedPoints(data.F, data.Qc), true};
 }
 
+bool NameTaken(const std::vector<ComparisonSlot>& slots, std::string_view name) {
+    for (const ComparisonSlot& slot : slots)
+        if (slot.Name == name)
+            return true;
+    return false;
+}
+
+// The row text for a further file: its base name or, when a slot already has that name, the name
+// with the first free number from 2 on. Example: "x/a.srv", "y/a.srv" and "z/a.srv" give "a.srv",
+// "a.srv (2)" and "a.srv (3)".
+std::string FreeName(const std::vector<ComparisonSlot>& slots, std::string_view path) {
+    const std::string base(BaseName(path));
+    std::string name = base;
+    // Every candidate is checked, since a real file may be called "a.srv (2)". Each slot blocks
+    // at most one candidate, so the search ends.
+    for (int number = 2; NameTaken(slots, name); ++number)
+        name = base + " (" + FormatInteger(number) + ")";
+    return name;
+}
+
 } // namespace
 
 void ComparisonModel::Start(const ChartDataSet& current) {
@@ -55,7 +75,9 @@
 bool ComparisonModel::AddSlot(std::string_view path, const ChartDataSet& data) {
     if (slots_.empty() || slots_.size() >= kComparisonSlots)
         return false;
-    slots_.push_back(MakeSlot(BaseName(path), data));
+    // Files of one name from different folders must stay distinguishable in the check list.
+    const std::string name = FreeName(slots_, path);
+    slots_.push_back(MakeSlot(name, data));
     return true;
 }
 
